When the hint panel's list is scrolled, items that have moved out of view still react to the pointer. Resting over the header can bring up the tool tip of a row hidden beneath it, and clicking where the debug block's copy button is out of sight overwrites the clipboard. Tool tips and copying should respond only to what the list currently shows.

The list is painted, so hit testing is arithmetic on positions that shift with `m_scrollOffset`. `toolTipAt()` starts at `kChromeHeight + kListInset / 2 - m_scrollOffset` and adds up item heights. It compares the pointer with the lower end of the visible list, but not with the upper end. Once the offset is large enough, the first rows have positions above `kChromeHeight`, and the pointer can match them there. The early return for the header doesn't prevent this, because it applies only when `searchTriggerKeyName` is set. The copy button has no limit at either end: `copyButtonRect()` returns the scrolled rectangle as it is, and both the tool tip and the press handler trust it.

Take round figures for an example: the list starts at y 40, the inset is 8, rows are 30 high and the offset is 60. The walk starts at -16, so the second row covers 14 to 44. With no search key, a pointer at y 20 gets that row's tip today. With the upper limit in place, 20 is less than 40 and the answer is empty. For the button, let the visible list be 300 high, so that it ends at 340, and put the button at 350 to 366. A press at 355 within its width replaces the clipboard today. Cut to the list, the rectangle is empty, and the press goes on to start a move of the panel, as on any other background.

I want the limit inside `copyButtonRect()` rather than beside each `contains()` call, so that the press and the tip can't disagree. A partly visible button then stays clickable on the part that shows. The catch is `placeShortcutBar()`, which takes the top of the debug stand-in from the same function. An empty intersection has a top of 0, which would throw the stand-in to the top of the panel. It therefore has to ask `HintPanelPainter::copyButtonRect()` for the whole rectangle, and its geometry stays what it is now.

I cut the button only when `contentScrolls` is set. A list that doesn't scroll is meant to show all of its content, so there is nothing to hide, and a state that leaves `scrollContentHeight` unset keeps a working button. For rows, I check both ends once before the walk. The lower limit is the same comparison as before, only moved out of the loop, and an unscrolled list starts its rows at or below `kChromeHeight`, so its tips don't change.

Tests should use a scrolling state without a search key. At an offset that puts a row under the header, a tool tip request there should show nothing, while one over a visible row still gives its text. For the button, a press at its position beyond the list's end should leave the clipboard alone, and after scrolling it into view a press should copy the debug text. A further check should pin that the debug stand-in's geometry is still derived from the uncut rectangle when the state is rendered with the block out of view.

@@ -525,15 +525,22 @@
 
 QRectF HintPanel::closeButtonRect() const { return QRectF(m_closeButton->geometry()); }
 
+// The part of the button that shows. Empty while the button is scrolled out of the list, so that
+// neither a press nor a tool tip finds it under the header or the legend.
 QRectF HintPanel::copyButtonRect() const {
-  return HintPanelPainter::copyButtonRect(m_state, kChromeHeight, m_scrollOffset, width());
+  const QRectF button = HintPanelPainter::copyButtonRect(m_state, kChromeHeight, m_scrollOffset, width());
+  // A list that doesn't scroll shows all of its content, so there is nothing to cut off.
+  if (!m_state.contentScrolls) return button;
+  return button.intersected(QRectF(0, kChromeHeight, width(), m_state.scrollContentHeight));
 }
 
 void HintPanel::placeShortcutBar() {
   m_shortcutBar->setGeometry(
       QRectF(0, kChromeHeight + m_state.scrollContentHeight + kLineHeight, width(), kLegendHeight).toAlignedRect());
   if (m_state.debugInfo) {
-    const double top = copyButtonRect().top() - 6;  // the block's title row
+    // The block's title row, taken from the whole button: the part that shows may be empty, and its
+    // top would then be 0.
+    const double top = HintPanelPainter::copyButtonRect(m_state, kChromeHeight, m_scrollOffset, width()).top() - 6;
     // Keeps at least one pixel of height when the block starts below the panel's lower edge: a top
     // of 300 in a panel 270 high gives 1, not -30.
     m_debugInfo->setGeometry(QRectF(0, top, width(), std::max(1.0, height() - top)).toAlignedRect());
@@ -564,6 +571,7 @@
     setCursor(Qt::SizeHorCursor);
     return;
   }
+  // Where the button is scrolled out of the list, the press moves the panel like any other.
   if (copyButtonRect().contains(position) && m_state.debugInfo) {
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(m_state.debugInfo->copyText());
@@ -722,13 +730,15 @@
   if (position.y() < kHeaderHeight && m_state.searchTriggerKeyName)
     return position.x() > width() / 2 ? HintViewTexts::searchTriggerHint(*m_state.searchTriggerKeyName) : QString();
   if (copyButtonRect().contains(position)) return QStringLiteral("Copy debug info");
+  // Rows are looked for only where the list shows them. The positions of scrolled rows go on above
+  // the list, under the header, and below it, where the legend is.
+  const double listBottom = kChromeHeight + m_state.scrollContentHeight;
+  if (position.y() < kChromeHeight || position.y() >= listBottom) return QString();
   double y = kChromeHeight + kListInset / 2 - m_scrollOffset;
   for (const auto& item : m_state.items) {
     const auto* row = item.row();
     const double h = HintPanelPainter::itemHeight(item, m_state.layoutStyle);
-    // The last condition leaves out the parts of rows that lie below the visible list, where the
-    // legend is.
-    if (row && position.y() >= y && position.y() < y + h && position.y() < kChromeHeight + m_state.scrollContentHeight) {
+    if (row && position.y() >= y && position.y() < y + h) {
       // The accessory symbol's column, left of the chevron's.
       const double accessoryRight = width() - 2 * kHorizontalMargin;
       // The symbol's column is 26 wide: with margins of 10, a panel 400 wide has it between 354
